Some font bitmap tests do not contain their own failures. If the font lookup assertion fails in either test that finds the "Digits" strip, the test returns before restoring what it changed. The shared strip lookup then still refers to a destroyed local strip, or the frame list keeps entries from that test's data folder. In addition, a missing glyph for '1', '2', '3' or '7' crashes the run where the tests read its pixels. We want such failures reported as ordinary test failures, with shared state restored whichever way those tests end, so that later results stay trustworthy. The values checked today should stay the same.

The problem is in what these tests do when something goes wrong, not in what they check. The strip-by-name test stores the address of its local `strip` in `s_pListedStrip`, installs `FindListedStrip` as the lookup, and restores both in its last two statements. Between those points stands `ASSERT_NE(font, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statements are therefore skipped in exactly the situation where they matter.

Suppose `FontList.GetObject("Digits")` returns null. Today the test returns at the assertion, `strip` is destroyed, the lookup is still `FindListedStrip`, and `s_pListedStrip` still holds the old address. The next test, `WithoutALookupOfTheirOwnFontsTakeTheirStripFromTheFrameList`, works with a font of the same name. If it reaches the leftover lookup with "Resources/Fonts/Digits", the function calls `Get()` on a dead object. One clear failure then becomes undefined behaviour in a test that has no fault of its own.

The frame list test has the same weakness in a milder form. It fills `DefaultFrameList` from its own "Resources" folder and empties it in its last statement, after another `ASSERT_NE(font, nullptr)`. Its own comment says that the list outlives the test. With a null font the list keeps entries that describe a folder made for that test, and later tests may start from them.

The cleanup has to be tied to scope rather than to position in the body. I will add two small guard classes in the unnamed namespace beside `FindListedStrip`. `CListedStripScope` sets the pointer and installs the lookup in its constructor, then puts the previous lookup back and clears the pointer in its destructor. `CTestFrameListScope` empties and fills the frame list on construction and empties it again on destruction. A return caused by a failed ASSERT runs destructors like any other return, so every way out of the test body is covered.

One alternative is to turn the assertions into EXPECT checks so that execution always reaches the last lines. That does not work here, because the statements that follow dereference `font`, and a null font would crash instead of returning. Another is to repeat the cleanup before each assertion, which is easy to forget when somebody adds the next one. Fixture teardown would also run after a failed assertion, but by then the local strip is already destroyed while the lookup still refers to it, and tests that touch neither piece of state would carry the cleanup too.

Declaration order matters for the strip guard. Locals are destroyed in reverse order, so `listed` has to be declared after `strip`; the lookup is then withdrawn while the strip is still alive. That is the order the present code achieves by hand on the successful path. I will say so in the comment on the class, because swapping the two declarations would compile without complaint. Both guards delete their copy operations, since a copy would restore the shared state twice.

There is a smaller leak in the same state. `s_AskedName` is a static string that the strip-by-name test never resets. If the tests are repeated within one process, the second run starts with "Resources/Fonts/Digits" already stored, so `EXPECT_EQ(s_AskedName, "Resources/Fonts/Digits")` could pass even if the lookup were not called in that run. Clearing the string in the constructor of `CListedStripScope` means that the name compared was recorded while this guard was active. On a first run the string is empty anyway, so nothing changes there.

The other half of the problem is null glyphs. `GetCharacter` is documented to return null when a frame could not be made, yet the used-up strip test passes its result for '1' directly to `StripColumnOf`, which calls methods through the pointer. In the loop over '2' and '3' the result is dereferenced for `GetHeight` and `HasBitsSet`. The strip-by-name test does the same with '7'. A regression that loses one of these glyphs would end the whole test program instead of naming the character.

Blank cells are a likely place for such a regression, because the test is about codes for which the strip has nothing left. Take code '2' and suppose the cutter stops making a frame for it. Today `font->GetCharacter(code)->GetHeight()` is a virtual call through a null pointer. With the frame held in `blank` and checked by `ASSERT_NE(blank, nullptr) << code`, the test reports a failure for code 50 and returns, and the tests after it still run. I keep the width check ahead of that assertion so that a wrong width is also reported when the frame is missing.

With the program working as it should, the results are the same as before. '1' still starts at strip column 7 and is 13 columns wide, '2' and '3' are still 5 wide, 15 high and without set pixels, and '7' still starts at column 28. The added null assertions demand nothing new from the engine, because each pointer they check is one that the present code already dereferences. I will also attach the code to the height check in the loop, which at present fails without saying which of the two blanks is wrong.

The new assertion on '7' depends on the guard. Placed in the present code, it would be one more exit that leaves the lookup installed. With `CListedStripScope` in place it is safe to return at that point, so the two parts belong together. The trailing statements that reset the pointer, the lookup and the frame list then have no purpose left and should go, along with the comments that explain them.

I do not plan a separate test for the guards, since they serve only these two tests and forcing an assertion to fail would be artificial. A reasonable check by hand is to ask the font list for a name that does not exist and confirm that only that test fails. Running the tests repeatedly in one process would also exercise the restoring and the clearing of `s_AskedName`.

@@ -141,12 +141,16 @@
     font->BuildFromFrame(&strip.Get());
     font->m_Built = true;
     EXPECT_EQ(font->GetWidth('0'), 6u);
-    EXPECT_EQ(StripColumnOf(font->GetCharacter('1'), 0, 0), 7);
+    CFrame* one = font->GetCharacter('1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(StripColumnOf(one, 0, 0), 7);
     EXPECT_EQ(font->GetWidth('1'), 13u);
     for (unsigned int code : {'2', '3'}) {
         EXPECT_EQ(font->GetWidth(code), 5u) << code;
-        EXPECT_EQ(font->GetCharacter(code)->GetHeight(), 15u);
-        EXPECT_FALSE(font->GetCharacter(code)->HasBitsSet()) << code;
+        CFrame* blank = font->GetCharacter(code);
+        ASSERT_NE(blank, nullptr) << code;
+        EXPECT_EQ(blank->GetHeight(), 15u) << code;
+        EXPECT_FALSE(blank->HasBitsSet()) << code;
     }
 
     // Codes outside the strip are rendered by the TrueType face of "Font Family".
@@ -220,6 +224,44 @@
     return s_AskedName == "Resources/Fonts/Digits" ? &s_pListedStrip->Get() : nullptr;
 }
 
+// Lists a strip and installs FindListedStrip for as long as the object lives. The lookup function
+// is shared by all bitmap fonts and the strip belongs to the running test, so both are given back
+// on every way out of the test, a failed ASSERT included. It must be declared after the strip:
+// locals are destroyed in reverse order, so the lookup is withdrawn before the strip dies.
+class CListedStripScope {
+public:
+    explicit CListedStripScope(CTestStrip& strip)
+    {
+        s_AskedName.clear();  // a name from an earlier run must not pass for one of this run
+        s_pListedStrip = &strip;
+        m_Previous = CFontBitmap::SetStripLookupFunction(&FindListedStrip);
+    }
+    ~CListedStripScope()
+    {
+        CFontBitmap::SetStripLookupFunction(m_Previous);
+        s_pListedStrip = nullptr;
+    }
+    CListedStripScope(const CListedStripScope&) = delete;
+    CListedStripScope& operator=(const CListedStripScope&) = delete;
+
+private:
+    CFontBitmap::CStripLookupFunction m_Previous = nullptr;
+};
+
+// Fills the frame list from the running test's data folder. The list outlives the test, so it is
+// emptied again on every way out, to keep this folder's entries out of later tests.
+class CTestFrameListScope {
+public:
+    CTestFrameListScope()
+    {
+        DefaultFrameList.FreeList();  // enumerate this test's data folder afresh
+        DefaultFrameList.BuildObjectList("Frames", "Resources", 0);
+    }
+    ~CTestFrameListScope() { DefaultFrameList.FreeList(); }
+    CTestFrameListScope(const CTestFrameListScope&) = delete;
+    CTestFrameListScope& operator=(const CTestFrameListScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FontBitmap, FontsFromTheListFindTheirStripByName)
@@ -228,10 +270,8 @@
           "CFontBitmap\r\n{\r\n\tPoint Size=16\r\n\tFirst ASCII=48\r\n\tLast ASCII=57\r\n\tFixed Width=1\r\n}\r\n");
     BuildFontLists();
     CTestStrip strip(40, 16);
-    s_pListedStrip = &strip;
-    // The lookup function is shared by all bitmap fonts, so the previous one is kept and put back
-    // at the end, before the local strip goes out of scope.
-    const CFontBitmap::CStripLookupFunction old = CFontBitmap::SetStripLookupFunction(&FindListedStrip);
+    // Puts the previous lookup back before the strip goes out of scope, even after a failed ASSERT.
+    const CListedStripScope listed(strip);
 
     CFont* font = FontList.GetObject("Digits");
     ASSERT_NE(font, nullptr);
@@ -241,10 +281,10 @@
     EXPECT_EQ(font->GetWidth('7'), 4u);
     EXPECT_EQ(s_AskedName, "Resources/Fonts/Digits");
     // '7' is the eighth code of the range, so its cell starts at column 7 * 4 = 28.
-    EXPECT_EQ(StripColumnOf(font->GetCharacter('7'), 0, 0), 28);
+    CFrame* seven = font->GetCharacter('7');
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(StripColumnOf(seven, 0, 0), 28);
     EXPECT_EQ(font->GetHeightWithoutDecenders(), 16u);
-    s_pListedStrip = nullptr;
-    CFontBitmap::SetStripLookupFunction(old);
 }
 
 TEST_F(FontBitmap, WithoutALookupOfTheirOwnFontsTakeTheirStripFromTheFrameList)
@@ -257,17 +297,13 @@
     // The image lies beside the font file under the same stem, which is the name the strip is
     // searched by. It must be written before the frame list enumerates the folder.
     Write(Data("Resources/Fonts/Digits.tga"), std::string(tga.begin(), tga.end()));
-    DefaultFrameList.FreeList();  // enumerate this test's data folder afresh
-    DefaultFrameList.BuildObjectList("Frames", "Resources", 0);
+    const CTestFrameListScope frames;
     BuildFontLists();
 
     CFont* font = FontList.GetObject("Digits");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetWidth('7'), 4u);  // 40 columns cut into ten cells
     EXPECT_EQ(font->GetHeightWithoutDecenders(), 16u);
-    // The frame list outlives the test, so it is emptied to keep this folder's entries out of
-    // later ones.
-    DefaultFrameList.FreeList();
 }
 
 TEST_F(FontBitmap, AllCapsKeepsTheStripButNotTheLayoutCache)
